When the Samples folder holds too many decks, BuildSampleList fails with a text that gives only the length of the joined list and the limit. Whoever prepares the folder learns neither which folder is meant nor how many of its files could be recorded, and has to find that out by trial.

Extend that failure's description so that it also names the samples folder, the number of files listed in it, and how many of them, counted from the start of the listing, fit. The existing wording should still open the description. ScrambleText's own overflow text, the recorded format and the limit stay as they are.

BuildSampleList does three things in one expression: it gets the joined text from SampleListText, scrambles it with kScrambleKey and stores it under setting::kSnapshot. The only length check on that route is the one in CheckLength, which receives a single number. It can therefore say that the sample list has so many characters, more than kMaxScrambledBytes, and nothing else. By then the paths have been joined into one string, so the folder and the number of files are no longer known to the code that throws.

That is thin for the person who can act on it. The remedy for an overflow is to remove or rename files in the samples folder, and the description names neither the folder nor a target. Failure's own contract says that a description names the file or object and the problem in plain words, and here the object is missing. I want the failure to answer two questions: where the files are, and how many of them the list has room for.

The knowledge has to come from a point where the paths are still separate. SampleListText has exactly that, a QStringList called paths, just before it joins them. I move the part that lists the folder and doubles the bars into a file-local helper, ListedPaths, and SampleListText becomes that helper plus the join. Its result is the same text as before, because the loop, the pattern and the separator do not change.

BuildSampleList then calls ListedPaths once and uses the same list both for the check and for the text it scrambles. I could leave SampleListText alone and list the folder a second time only when the failure occurs, but a file added or removed between the two listings would make the count disagree with the length. Splitting the joined text again at its bars would also work, yet it would need the rule for doubled bars a second time.

The check itself, CheckListFits, adds up the lengths as the paths would be joined: one byte for the bar before every path except the first, plus the size of FileNameBytes for the path. It has to count bytes and not QString characters, because the limit applies to bytes and an accented letter takes two of them in UTF-8. It also has to count the paths after their bars are doubled, since that is the form that gets recorded. The bar is ASCII, so it cannot merge with a neighbouring byte, and the sum equals the size of the joined text.

The running length only grows, so counting the paths for which it is still within kMaxScrambledBytes gives the number of leading paths that fit. I keep going after the limit is passed because the description still needs the full length. I considered packing the shorter files first to report a larger number, but the recorded list follows listing order, and a count from the start of that order is the one that is simple to explain.

Take a program folder /opt/app and 400 sample files whose names are 82 ASCII characters long without a bar. Each path is 99 bytes: 16 for /opt/app/Samples, one slash and the name. Joined, they make 400 times 99 plus 399 bars, which is 39999. Today the description is "Overflow: the sample list has 39999 characters, more than 32767". With the new check, 327 paths come to 32699 bytes and 328 come to 32799, so the same opening is followed by "; of the 400 files in /opt/app/Samples only the first 327 fit".

With 327 such files nothing changes for the caller: the length is 32699, CheckListFits returns, and the list is scrambled and stored as it is now. A list of exactly 32767 bytes also passes, because both checks refuse only what is greater than the limit. An empty folder gives a length of 0 and still stores the scrambled form of an empty text.

The wording needs some care. The folder can hold bytes that are not UTF-8, so it goes through DisplayName, as FileName.h asks for any name that is shown. It may also contain a percent sign followed by a digit, and chained arg calls would then substitute a later value inside the folder's name. I therefore pass the three values to one arg call, which fills all the markers together. The common opening moves into OverflowText, so the plain failure from CheckLength and the longer one cannot drift apart.

I do not set the subject of the Failure. Its comment reserves it for a failure about one file, and this one concerns a whole folder of them, so it stays empty as it is today. I also decide against recording just the part that fits. That would turn a clear failure into a list that is silently incomplete, and a caller that relies on the exception would no longer get it. The exception type stays the same, and it is still thrown before SaveSetting runs, so an earlier recorded list is left untouched.

A test should fill a temporary samples folder beyond the limit, expect a Failure from BuildSampleList, and compare the description with the expected folder and both counts. It should also check that the stored Snapshot keeps its previous value. One of the files should have a bar in its name, to pin down that the doubled form is what counts. A program folder with %3 in its name would cover the substitution. The existing comparisons of SampleListText and RecordedSamples with the expected paths guard the part that moves.

@@ -11,16 +11,53 @@
 
 constexpr QChar kListSeparator = u'|';
 
+// What every failure about too long a list begins with.
+QString OverflowText(qsizetype length) {
+  return QStringLiteral("Overflow: the sample list has %1 characters, more than %2")
+      .arg(length)
+      .arg(kMaxScrambledBytes);
+}
+
 void CheckLength(qsizetype length) {
-  if (length > kMaxScrambledBytes) {
-    throw Failure(QStringLiteral("Overflow: the sample list has %1 characters, more than %2")
-                      .arg(length)
-                      .arg(kMaxScrambledBytes));
-  }
+  if (length > kMaxScrambledBytes) throw Failure(OverflowText(length));
 }
 
 void CheckKey(const QByteArray& key) {
   if (key.isEmpty()) throw Failure(QStringLiteral("Invalid procedure call: the key is empty"));
+}
+
+// The full path of every file in the samples folder, in listing order, in the
+// form the list holds it.
+QStringList ListedPaths(const QString& programFolder) {
+  const QString folder = SamplesFolder(programFolder);
+  QStringList paths;
+  for (const QString& name : GetFilesInFolder(folder, QStringLiteral("*.*"))) {
+    QString path = folder + u'/' + name;
+    // A bar within a path is written twice, so that it is not taken for the
+    // bar between two paths. Every recorded path begins with "/", so a bar
+    // between paths is never followed by another.
+    path.replace(kListSeparator, QStringLiteral("||"));
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Throws Failure when the listed paths, joined with bars, are too long to be
+// recorded; it names the folder and says how many of its files fit.
+void CheckListFits(const QStringList& paths, const QString& folder) {
+  qsizetype length = 0;
+  qsizetype fitting = 0;
+  for (const QString& path : paths) {
+    if (length > 0) ++length;  // the bar before this path
+    length += FileNameBytes(path).size();
+    if (length <= kMaxScrambledBytes) ++fitting;
+  }
+  if (length <= kMaxScrambledBytes) return;
+  // One call for all three: the folder's name may itself hold a "%3".
+  throw Failure(OverflowText(length) +
+                QStringLiteral("; of the %1 files in %2 only the first %3 fit")
+                    .arg(QString::number(paths.size()), DisplayName(folder),
+                         QString::number(fitting)));
 }
 
 }  // namespace
@@ -69,22 +106,15 @@
 }
 
 QString SampleListText(const QString& programFolder) {
-  const QString folder = SamplesFolder(programFolder);
-  QStringList paths;
-  for (const QString& name : GetFilesInFolder(folder, QStringLiteral("*.*"))) {
-    QString path = folder + u'/' + name;
-    // A bar within a path is written twice, so that it is not taken for the
-    // bar between two paths. Every recorded path begins with "/", so a bar
-    // between paths is never followed by another.
-    path.replace(kListSeparator, QStringLiteral("||"));
-    paths.append(path);
-  }
-  return paths.join(kListSeparator);
+  return ListedPaths(programFolder).join(kListSeparator);
 }
 
 void BuildSampleList(const QString& programFolder) {
+  // Listed once, so that the check counts the very files that are recorded.
+  const QStringList paths = ListedPaths(programFolder);
+  CheckListFits(paths, SamplesFolder(programFolder));
   SaveSetting(setting::kSnapshot,
-              ScrambleText(SampleListText(programFolder), QLatin1String(kScrambleKey)));
+              ScrambleText(paths.join(kListSeparator), QLatin1String(kScrambleKey)));
 }
 
 QStringList RecordedSamples(UserInterface* ui) {
